The delayed-call tests in the `Invokes` fixture work with a single component, so they do not show that a pending call belongs to the component that scheduled it. If cancelling matched by name alone, or if destroying one component dropped the calls of its neighbour, these tests would still pass. Please cover two components of the same type on one object. A repeating call by registered name should run on its owner only, cancelling with or without a name should leave the other component's calls pending, and destroying one component should end its calls but not its sibling's.

The `Invokes` fixture gives each test one `Engine` and one `Caller`, created on its own object and held in `c`. The tests schedule on `c`, cancel on `c` and count on `c`. That is enough to check timing, but with only one owner in play, a check on `c` cannot tell whether the engine looks at the owner of a pending call or only at its name.

Ownership is part of the contract. `MonoBehaviour` documents that a call without a function runs the registered operation of this component, and `Engine::AddInvoke`, `CancelInvokes` and `IsInvoking` all take an owner next to the name. Two components of one type on the same object are the hardest case for that contract, because they share the type, the registered operation and the `GameObject`. A mistake that goes through any of these is invisible until a second component exists.

I could put a second `Caller` into the fixture as a member, but then every existing test would run with an extra component that it does not need. I prefer a small helper, `AddSibling`, which adds a `Caller` to the object that `c` sits on, so only the tests that need two owners pay for it. A second object would be a weaker choice, since it would miss a mix-up that works per object. The helper can stand above the declaration of `c`, because a member function body sees the whole class, and the declaration order of `e` and `c` stays as the fixture's comment requires.

The first case schedules `InvokeRepeating("Ping", 0.1f, 0.1f)` on `c` and runs two frames of 0.1 s. The operation is due at 0.1 s and at 0.2 s, so `c->byName` must be 2 and the sibling's `byName` must stay 0. If the name were sent to the whole object, the way a message is, the sibling would also reach 2. The case also exercises the form of `InvokeRepeating` that takes no function, which relies on the same lookup by registered name.

The second case is about cancelling. Both components schedule "a" at 0.2 s, and the sibling also schedules "b" for the same time. Its "a" adds 1 to its `calls` and its "b" adds 10, so the total tells which of them ran. After `c->CancelInvoke("a")`, `c` must no longer report "a" while the sibling still does. After `c->CancelInvoke()`, the sibling's "b" must still be pending. Two frames later `c->calls` is 0 and the sibling's is 11.

Those values separate the likely mistakes. Cancelling by name alone would remove the sibling's "a" and leave a total of 10, and an unnamed cancel that cleared every owner would leave 0. The check just before the new case, that `c->calls` is still 103, only reads `c`, so it would hold under either mistake. The `IsInvoking` checks between the two cancels also show at which step a failure starts, instead of leaving only a wrong sum at the end.

The third case destroys the component alone, not its object. Both components have "a" due at 0.2 s, and `Destroy(c)` is called before the first frame. Destruction is deferred to the end of that frame, so `c` is gone at 0.1 s, before its call comes due in the second frame. Its lambda contains `FAIL()`, a `Ref` to it must read empty, and the sibling's `calls` must be 1. The `Ref` matters because the raw pointer `c` must not be dereferenced after the frames have run.

The times need no special care. The frame step is 0.1 s, and `Time::Reached` accepts an end within 1000 ns of now, so the small excess of 0.1f or 0.2f over the decimal value does not push a call one frame late. `AddComponent` places no limit on repeated types in the header, though whether attaching adds one should still be checked. No existing expectation has to change, and the engine itself is left as it is.

@@ -36,6 +36,8 @@
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
   }
+  // Puts a second Caller on c's own object, for the tests that tell two owners apart.
+  Caller* AddSibling() { return c->gameObject()->AddComponent<Caller>(); }
   Engine e;
   // Has to stay declared after e: members are initialised in declaration order, and the Engine
   // must exist before an object is created.
@@ -64,6 +66,15 @@
   c->Invoke("Pong", 0.1f);
   // The unknown name is reported by the Invoke call itself; no frame has to run first.
   EXPECT_TRUE(log.Contains("Trying to Invoke method: Caller.Pong couldn't be called."));
+}
+
+TEST_F(Invokes, ByNameCallsTheOwnerOnly) {
+  Caller* other = AddSibling();
+  c->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Frames(2);
+  EXPECT_EQ(c->byName, 2);
+  // Unlike a message, the name is not offered to the other components of the object.
+  EXPECT_EQ(other->byName, 0);
 }
 
 TEST_F(Invokes, RepeatingKeepsItsPeriodWithoutDrift) {
@@ -96,6 +107,23 @@
   EXPECT_EQ(c->calls, 103);
 }
 
+TEST_F(Invokes, CancelLeavesTheCallsOfASibling) {
+  Caller* other = AddSibling();
+  c->Invoke("a", 0.2f, [this] { ++c->calls; });
+  // Different amounts, so that the sum tells which of the two calls ran.
+  other->Invoke("a", 0.2f, [other] { ++other->calls; });
+  other->Invoke("b", 0.2f, [other] { other->calls += 10; });
+  c->CancelInvoke("a");
+  EXPECT_FALSE(c->IsInvoking("a"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  // Without a name it is still only the calls of c that are cancelled.
+  c->CancelInvoke();
+  EXPECT_TRUE(other->IsInvoking("b"));
+  Frames(2);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(other->calls, 11);
+}
+
 TEST_F(Invokes, CancelInsideTheCallStopsRepeating) {
   c->InvokeRepeating("r", 0.1f, 0.1f, [this] {
     // Cancels from within its own second call, so the entry must not be scheduled again once that
@@ -125,6 +153,18 @@
   Frames(3);
 }
 
+TEST_F(Invokes, DestroyingAComponentKeepsTheCallsOfItsSibling) {
+  Caller* other = AddSibling();
+  Ref<Caller> r(c);
+  // Both are due in the second frame; c goes at the end of the first, its object stays.
+  c->Invoke("a", 0.2f, [] { FAIL() << "called after destruction"; });
+  other->Invoke("a", 0.2f, [other] { ++other->calls; });
+  Destroy(c);
+  Frames(2);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(other->calls, 1);
+}
+
 class Destruction : public ::testing::Test {
  protected:
   void SetUp() override { Caller::destroyed = 0; }
